Whether the port is closed, open or waiting for a card whose line dropped is kept in two flags, and five functions of BoardLink each update them by hand. Nothing in the code says that open and awaiting exclude each other, and the step that marks a port open is written twice. A later change can easily miss one flag. Make the three situations explicit in the code, with a single place that updates the flags and a single place that marks a port open. Callers must see the same results and the library the same calls.

The link has one library port and describes it with two booleans, portOpen_ and awaitingCard_. Two booleans allow four combinations, but only three make sense here: closed, open, and closed while the link waits for a card whose line went away. Open and awaiting together is a combination that no function intends, yet nothing in the code rules it out or even mentions it.

Today the exclusion holds because each writer is careful. Select clears awaitingCard_ and then, if the port is open, closes it and clears portOpen_. OpenSelectedPort and TryReopen assign portOpen_ from the open call and then clear awaitingCard_ if that worked. NoticeLostLine sets the flags to opposite values, and ClosePort clears both. That makes five functions, each with its own assignments, and a reader has to go through all five to learn which combinations can occur.

I see no wrong result in the present lines, so this is not a bug fix. The weakness is that the rule exists only as a habit. If someone adds a sixth transition and forgets awaitingCard_, the link could report an open port whose card is still awaited. The card watch asks IsAwaitingCard before it calls TryReopen, so a leftover flag would make it try to reopen a port that is already in use.

The second awkwardness is that OpenSelectedPort and TryReopen end the same way. Both compute an open call && Configured(), store the result in portOpen_, clear awaitingCard_ on success and return portOpen_. The fact that a port counts as open once it is configured is therefore written in two places, while Configured itself, which knows the answer first, records nothing.

I want the three situations to have names, so I add a file-local enum PortState with Closed, Open and Awaiting. StateOf turns the two flags into one of these values, and Enter does the reverse, always writing both flags. With Enter as the only function that assigns them, no transition can leave one flag behind, and the meaningless combination cannot be produced at all.

The more obvious design is a single PortState member in place of the two booleans. That would change the class declaration, where IsPortOpen and IsAwaitingCard return the flags directly, and it would reach beyond what this clean-up needs. Two small free functions in an unnamed namespace give the same guarantee for every write, and the flags remain the stored form. The cost is that the flags are passed as arguments at each call, which I accept for so few calls.

I also considered a small class that holds references to the library and both flags and offers one method per transition. It would have to be constructed in every member function, and it would hide the CloseCommPort calls one level deeper. Those calls matter to anyone reading this code, so I prefer to keep them visible next to the state that follows them.

Marking the port open moves into Configured. When ConfigureOpenComPort succeeds, it enters Open, which sets portOpen_ and clears awaitingCard_ together. When the device refuses the settings, it closes the port and leaves the state untouched. OpenSelectedPort and TryReopen then reduce to their open call followed by && Configured(), and their results are the same booleans as before.

Leaving the state untouched on failure needs a check, because the present code assigns false to portOpen_ there. Select calls OpenSelectedPort only after the open and awaiting cases have returned, so portOpen_ is already false and stays so. TryReopen goes past its guard only while a card is awaited, and the port is closed in that state too. A failed reopen must also keep awaitingCard_ true, and it does, since only a success reaches Enter.

Take COM 3 open with a line that has just died, and then COM 3 chosen again. Under the present lines the choice equals selected_, NoticeLostLine calls CloseCommPort and leaves portOpen_ false and awaitingCard_ true, and Select goes to TryReopen. If ReopenCommPort returns false, the caller gets {false, {}, true}. Under the new lines NoticeLostLine closes the port and enters Awaiting, the switch in Select takes the Awaiting case, and the same failed reopen gives the same {false, {}, true}. OpenCommPort is not called in either version.

Now take the same lost COM 3, but with COM 4 chosen. The present lines clear awaitingCard_ and skip CloseCommPort, because portOpen_ is already false, and then OpenCommPort(4) runs. In the new lines StateOf gives Awaiting rather than Open, so CloseCommPort is skipped as well, Enter sets Closed, and OpenCommPort(4) runs. If it succeeds and the port can be configured, the result is {true, {}} with portOpen_ true and awaitingCard_ false in both versions.

The library calls have to keep their conditions, not just their results. Select must close only a port that is open, whereas ClosePort calls CloseCommPort whatever the state, and I keep that difference. NoticeLostLine must ask IsLineUp only for an open port, so the state test stays on the left of the ||. GetOpenError must still be read after the failed open, because its text becomes the reason that the window shows.

The switch in Select lists all three states without a default, so a compiler that warns about unhandled enumerators will point here if a state is ever added. The comment about opening by name moves to the Awaiting case, since it explains why that case does not fall through to a fresh open. The comment at the top of the file describes the two flags and their transitions in prose, so it has to be rewritten to name the states and to say who moves between them.

Tests should pin the transitions through the public functions with the recording fake, because the enum is not visible outside this file. The valuable cases are a refused ConfigureOpenComPort after a fresh open, which must leave IsPortOpen and IsAwaitingCard both false, and the same refusal after ReopenCommPort, which must leave IsAwaitingCard true. A third case should check that a successful TryReopen leaves IsPortOpen true and IsAwaitingCard false. All three should hold before the change as well as after it, which makes them a good check that nothing moved.

@@ -1,13 +1,36 @@
 /*
- * Keeps which port is chosen (a COM number or a device path) and two flags, portOpen_ and
- * awaitingCard_, over the library's single port. Select is the one path by which a choice opens.
- * It closes the port on a new choice and notices a dropped line. It then either reopens only the
- * vanished device or opens the chosen one fresh. NoticeLostLine turns an open port with a dead
- * line into an awaited one, and TryReopen or a new choice ends that wait.
+ * Keeps which port is chosen (a COM number or a device path) and the PortState of the library's
+ * single port, stored as the flags portOpen_ and awaitingCard_. The moves between the states:
+ *   Closed or Awaiting to Open: Configured, once the port just opened took the line settings.
+ *   Open to Awaiting: NoticeLostLine, when the line is dead.
+ *   Any state to Closed: Select on a new choice, and ClosePort.
+ * Select is the one path by which a choice opens: it reopens only the vanished device while a card
+ * is awaited, and opens the chosen port fresh when the state is Closed.
  */
 #include "board_link.h"
 
 #include "serial_library.h"
+
+namespace {
+
+// The library's single port as the link sees it. Open and awaited at once is no state.
+enum class PortState { Closed, Open, Awaiting };
+
+PortState StateOf(bool portOpen, bool awaitingCard)
+{
+    if (portOpen)
+        return PortState::Open;
+    return awaitingCard ? PortState::Awaiting : PortState::Closed;
+}
+
+// The only writer of the link's two flags: always both, so neither is left over from before.
+void Enter(PortState next, bool &portOpen, bool &awaitingCard)
+{
+    portOpen = next == PortState::Open;
+    awaitingCard = next == PortState::Awaiting;
+}
+
+} // namespace
 
 BoardLink::BoardLink(SerialLibrary &library) : library_(library) {}
 
@@ -30,21 +53,23 @@
     // chosen, skips this block and goes on to TryReopen.
     if (chosen != selected_) {
         selected_ = std::move(chosen);
+        if (StateOf(portOpen_, awaitingCard_) == PortState::Open)
+            library_.CloseCommPort();
         // The card that went away is not looked for on another port.
-        awaitingCard_ = false;
-        if (portOpen_) {
-            library_.CloseCommPort();
-            portOpen_ = false;
-        }
+        Enter(PortState::Closed, portOpen_, awaitingCard_);
     }
     // Checked before the open test, so a port whose line dropped is not reported as open.
     NoticeLostLine();
-    if (portOpen_)
+    switch (StateOf(portOpen_, awaitingCard_)) {
+    case PortState::Open:
         return {true, {}};
-    // Opened by name, its port could now lead to another device: the
-    // built-in port, the console, someone else's terminal.
-    if (awaitingCard_)
+    case PortState::Awaiting:
+        // Opened by name, its port could now lead to another device: the
+        // built-in port, the console, someone else's terminal.
         return TryReopen() ? PortOpening {true, {}} : PortOpening {false, {}, true};
+    case PortState::Closed:
+        break;
+    }
     if (OpenSelectedPort())
         return {true, {}};
     // A library that gives no reason yields an empty `why`.
@@ -55,48 +80,45 @@
 {
     const auto *port = std::get_if<std::int16_t>(&selected_);
     // The open call follows the variant's alternative, and && runs Configured only after an open
-    // succeeded.
-    portOpen_ = (port ? library_.OpenCommPort(*port) : library_.OpenCommDevice(std::get<std::string>(selected_)))
+    // succeeded. After a failure the state stays Closed, as Select found it.
+    return (port ? library_.OpenCommPort(*port) : library_.OpenCommDevice(std::get<std::string>(selected_)))
         && Configured();
-    if (portOpen_)
-        awaitingCard_ = false;
-    return portOpen_;
 }
 
 bool BoardLink::Configured()
 {
     // A port left at other line settings would garble every byte: not open.
-    if (library_.ConfigureOpenComPort())
-        return true;
-    library_.CloseCommPort();
-    return false;
+    if (!library_.ConfigureOpenComPort()) {
+        // The state is left alone: Closed after a fresh open, Awaiting after a reopen.
+        library_.CloseCommPort();
+        return false;
+    }
+    Enter(PortState::Open, portOpen_, awaitingCard_);
+    return true;
 }
 
 void BoardLink::NoticeLostLine()
 {
-    if (portOpen_ && !library_.IsLineUp()) {
-        library_.CloseCommPort();
-        portOpen_ = false;
-        awaitingCard_ = true;
-    }
+    // The line is asked about only while a port is open.
+    if (StateOf(portOpen_, awaitingCard_) != PortState::Open || library_.IsLineUp())
+        return;
+    library_.CloseCommPort();
+    Enter(PortState::Awaiting, portOpen_, awaitingCard_);
 }
 
 bool BoardLink::TryReopen()
 {
-    if (!awaitingCard_)
+    if (StateOf(portOpen_, awaitingCard_) != PortState::Awaiting)
         return false;
-    // Only the device that went away, never another that took its name.
-    portOpen_ = library_.ReopenCommPort() && Configured();
-    if (portOpen_)
-        awaitingCard_ = false;
-    return portOpen_;
+    // Only the device that went away, never another that took its name. Until
+    // it opens and is configured, the card stays awaited.
+    return library_.ReopenCommPort() && Configured();
 }
 
 void BoardLink::ClosePort()
 {
     library_.CloseCommPort();
-    portOpen_ = false;
-    awaitingCard_ = false;
+    Enter(PortState::Closed, portOpen_, awaitingCard_);
 }
 
 bool BoardLink::SendToGateway(std::string_view line)
